The dispatcher tests can't tell which command's handler answered a call. Commands that take no arguments all give the same empty text, so a mix-up between two of them would go unnoticed. Please have the tests confirm that each of these commands reaches its own handler.

The body that Recorder gives each row increments runs, stores the current thread id in last_thread and answers with the decoded values joined by blanks. None of this identifies the row. For a command with arguments the text at least reflects its own keys, but a command without arguments has no values, so its answer is the empty string. If app_quit and api_logout had their handlers swapped, each call would still succeed with an empty text and raise runs by one, exactly as in the correct case.

The row therefore has to remember which signature it was built for. I let the body capture sig.name by value and store it in a last_command member, under the mutex that already guards last_thread. Reading call.command() inside the body would be shorter, but it returns the name from the signature that the dispatcher hands over with the call. With swapped handlers it could still report the requested name and hide the mistake. Adding the name to the answer text is no better, because that would change the text that other tests compare.

The capture is a std::string_view copied out of the signature, and the names in the command table are string literals, so the view stays valid for as long as the handler does. The test goes through command_signatures() and skips signatures with arguments, since those could fail on a missing key before any handler runs. It takes the lock only after call has returned and releases it at the end of each iteration. Otherwise the next handler would block on the mutex while the test waits for its answer.

For every command it tries, the test should pin down an empty answer, exactly one more run, and last_command equal to the name that was sent. For app_quit that means an empty text and last_command reading app_quit; with the swapped handlers it would read api_logout and the comparison would fail. Because the loop follows the table, a new command without arguments is covered as soon as it is listed there.

@@ -67,6 +67,8 @@
   std::atomic<int> runs{0};
   std::mutex mutex;
   std::thread::id last_thread;
+  // The command whose row ran last, as the row was built and not as the call reports it.
+  std::string_view last_command;
 
   // The handlers keep a pointer to this Recorder, so it must outlive any dispatcher built from
   // these rows. Each signature's in_place flag picks the handler type, since make_dispatcher
@@ -74,11 +76,12 @@
   std::vector<CommandRow> rows() {
     std::vector<CommandRow> out;
     for (const CommandSignature& sig : command_signatures()) {
-      auto body = [this](CommandCall& call) -> Answer {
+      auto body = [this, name = sig.name](CommandCall& call) -> Answer {
         ++runs;
         {
           std::lock_guard lock(mutex);
           last_thread = std::this_thread::get_id();
+          last_command = name;
         }
         std::string text;
         // Values are joined by one blank in decoding order, for example "g" 7 1i32 for a slug, a
@@ -158,6 +161,22 @@
   EXPECT_TRUE(call(dispatcher, "app_quit").has_value());
   EXPECT_TRUE(call(dispatcher, "api_count_unread_notifications").has_value());
   EXPECT_EQ(recorder.runs.load(), 2);
+}
+
+TEST_F(DispatcherTest, CommandsWithoutArgumentsReachTheirOwnRow) {
+  int tried = 0;
+  for (const CommandSignature& sig : command_signatures()) {
+    // A command with arguments could fail on a missing key before its handler runs.
+    if (!sig.args.empty()) continue;
+    auto answer = call(dispatcher, std::string(sig.name));
+    ASSERT_TRUE(answer.has_value()) << sig.name << ": " << answer.error();
+    EXPECT_EQ(*answer, "") << sig.name;
+    ++tried;
+    EXPECT_EQ(recorder.runs.load(), tried) << sig.name;
+    // Released at the end of each round, because the next handler takes the same mutex.
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.last_command, sig.name);
+  }
 }
 
 TEST_F(DispatcherTest, CommandWithoutRowIsNotFound) {
